The tests for moving a chart row and for reassigning entry periods contain checks that can pass even when the tested call does nothing. With a single entry, an unwanted reordering of entries cannot show. An entry outside all periods is expected to have none, but it never had one. Neither test starts from an unmodified document. These tests should fail when that behaviour breaks.

MoveOnTheChartMovesAccountsNotEntries promises that the entries stay where they are, but it posts one entry and then only checks that vedrin_ecritures_nombre is still 1. A move never changes the count, and a lone entry has nothing to change places with. If MoveEcriture moved the account and also reordered the entries, the present checks would still pass. MoveEcriture moves entries when the journal is shown and accounts in every other presentation, so confusing the two is the mistake this test should catch.

EntriesTakeThePeriodOfTheirDate has a similar hole. The date 400 lies after the last start, 300, and is expected to get period 0. Post passes no period, and entry records are zero-filled when created, so that entry is probably on 0 before ReassignPeriodesImputation runs. A version that wrote only the periods it finds, and skipped dates outside them, would still pass. Both tests also finish by expecting IsModified to be true without first making sure that the flag is false, so a flag left set by the setup would satisfy them.

For the move, I take the index of 1020 first and post entries from 0 up to and including that index. An entry then exists at exactly the position passed to MoveEcriture. If that index is 2, the amounts are 100, 200 and 300. Moving the entry at index 2 by -1 would give 100, 300, 200, which the new comparison of each amount rejects, whereas the present test has only the count to look at. The dates rise with the index, so the expected order holds whether the books keep posting order or date order. Deriving the number of entries from the index is better than a fixed number, because the test keeps its force if the fixture's chart gains rows before 1020.

For the periods, I put each entry on period 3 before the call. None of the three dates is expected to get 3, so each result has to be written by the call. The dates 150, 250 and 400 then go from 3, 3, 3 to 1, 2, 0, and a version that skips the last one leaves 3 there. Adding another date outside the periods would not help, since it would start from the same default. Writing through the pointer from GetEcritureAt relies on it giving the stored entry and not a copy, which is probably so, given that the test reads the results back through the same function.

In both tests I clear the flag with SetModifiedFlag(false) immediately before the call, after the setup is complete. The program documents that a non-zero result of MoveEcriture and a reassignment of the periods each mark the document modified, so the existing IsModified checks should still pass and now depend on the call itself. The return value, the new row of 1020 and the number of entries are still checked, with the expected number now following the index.

@@ -229,26 +229,42 @@
 
 TEST_F(Renumber, MoveOnTheChartMovesAccountsNotEntries)
 {
-    Post("1000", "3000", 100);
     const int at = Index("1020");
+    // Entries are posted up to the account's own index, so that a move applied to the entries
+    // would change their order.
+    for (int i = 0; i <= at; ++i)
+        Post("1000", "3000", 100 * (i + 1), 1000 + i);
+    doc.SetModifiedFlag(false);
     // Moving 1020 by -1 moves it up one row in the chart, and the call returns -1. The document
-    // still holds a single entry.
+    // still holds all its entries in their order.
     ASSERT_EQ(MoveEcriture(doc, at, -1, false), -1);
     EXPECT_EQ(Index("1020"), at - 1);
-    EXPECT_EQ(vedrin_ecritures_nombre(doc.GetVizadu()), 1);
+    EXPECT_EQ(vedrin_ecritures_nombre(doc.GetVizadu()), at + 1);
+    for (int i = 0; i <= at; ++i) {
+        Ecriture* e = nullptr;
+        ASSERT_EQ(GetEcritureAt(doc.GetVizadu(), i, &e), 0);
+        EXPECT_EQ(e->amount, 100 * (i + 1)) << i;
+    }
     EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(Renumber, EntriesTakeThePeriodOfTheirDate)
 {
     // With period starts of 100, 200 and 300, dates 150, 250 and 400 are expected to get periods
-    // 1, 2 and 0.
+    // 1, 2 and 0. Each entry starts on period 3, which none of these dates gets, so the entry
+    // outside the periods must lose the one it had.
     doc.Fichier().nbPeriodes = 3;
     doc.PeriodesImputation()[0].start = 100;
     doc.PeriodesImputation()[1].start = 200;
     doc.PeriodesImputation()[2].start = 300;
     for (std::int32_t date : {150, 250, 400})
         Post("1000", "3000", 100, date);
+    for (int i = 0; i < 3; ++i) {
+        Ecriture* e = nullptr;
+        ASSERT_EQ(GetEcritureAt(doc.GetVizadu(), i, &e), 0);
+        e->period = 3;
+    }
+    doc.SetModifiedFlag(false);
     ReassignPeriodesImputation(doc);
     std::vector<int> periods;
     for (int i = 0; i < 3; ++i) {
